In the WAV code, the put and get helpers cover only plain integers. Chunk tags are spelled out as character lists when encoding and compared with raw `memcmp` calls and a hand-written length when decoding. The tag-then-length pair is repeated for each chunk written, and the 8-bit and 16-bit sample conversion sits inside the innermost decoding loop. This makes the layout harder to read and a mistyped tag easy to miss. Please bring tags, chunk headers and sample reading up to the level of the integer helpers, with encoded bytes, decoded samples and error texts unchanged.

The integer helpers such as `get32` let the rest of the code talk about fields instead of shifts, but that stops at plain numbers. `encodeWav` appends each tag as a braced list of characters, and one of those lists holds eight characters because it joins "WAVE" and "fmt ". `decodeWav` checks the same four tags with `std::memcmp` and repeats the length 4 each time. The two directions share a vocabulary, yet they spell it differently, so comparing what is written with what is accepted takes more effort than it should.

The encoder also repeats a pattern. For "RIFF", "fmt " and "data" it appends a tag and then calls `put32` with a length. The joined "WAVEfmt " list hides this, because "WAVE" is a bare form type with no length of its own, while the 16 that follows belongs only to "fmt ". A `putChunkHeader` that takes the tag and the length makes the three pairs look alike, and a separate `putTag` call for "WAVE" shows that it is the exception. The comment explaining 36 stays directly above the RIFF header, where it still describes the value being passed.

For the tags I take the parameter as `const char (&tag)[5]` rather than `const char*`. A four-character literal has five elements including its terminator, so a literal such as "fmt" without its trailing space no longer compiles. With a plain pointer that mistake would compile and the helper would silently write or compare the terminator as the fourth byte. The alternative of packing tags into integers and reusing `get32` would also work, but the constants would have to be written in little-endian order and would be much less readable than the literals.

On the decoding side, `isTag` replaces the four `memcmp` comparisons. The order of the conditions matters and has to stay as it is: `size < 12` comes first, so a shorter buffer is rejected before either tag is read, and the "fmt " test is still combined with `body + 16 <= size` before any format field is read. A test in the program decodes just the first 20 bytes of an encoded wave and expects failure. There `pos` starts at 12, the "fmt " tag matches, and `body` is 20, so 20 + 16 exceeds the size and the format branch is skipped exactly as today.

The sample conversion is the other piece of byte handling that belongs with the helpers. Today the innermost loop computes the address, explains two encodings in a comment and picks between them in a conditional expression, all while it accumulates `sum`. I move the choice and its comment into `getSample`, which takes the pointer and `bits`, so the loop only says that it sums the channels. I leave the address arithmetic and the division by `channels` alone. Pulling the whole data branch out would need a function that takes the buffer, the length, the channel count and the bit depth, which is more plumbing than this problem justifies.

Two inputs show that the values hold. The 16-bit bytes 0x00 0x40 form 16384, and 16384 / 32768.0f is 0.5 both in the present expression and in `getSample`. The 8-bit byte 0 gives (0 - 128) / 128.0f, which is -1, in both. On the encoding side, a wave with one sample has `dataBytes` equal to 2, so the RIFF length is 38 before and after, followed by the same eight bytes for "WAVE" and "fmt " and then the length 16.

`getSample` treats anything other than 16 bits as 8-bit, just as the conditional does now. That is safe because the data branch refuses every other bit depth before it reaches the loop. The new functions go into the unnamed namespace, so the signatures of `encodeWav` and `decodeWav` are untouched and the sound generator, which calls both, needs no change.

Since behaviour must not move, the existing round trip through `encodeWav` and `decodeWav` is the main safeguard. It would not notice a tag misspelled the same way on both sides, however, so a useful extra test would pin the encoded header bytes literally. A small hand-built 8-bit stereo file would pin the other sample format: a frame of 0 and 128 should decode to -0.5.

@@ -28,25 +28,44 @@
   return get16(p) | (get16(p + 2) << 16);
 }
 
+// A chunk tag is four characters in reading order. The array type counts the closing zero of the
+// literal, so a tag of any other length does not compile.
+void putTag(std::vector<uint8_t>& o, const char (&tag)[5]) {
+  o.insert(o.end(), tag, tag + 4);
+}
+bool isTag(const uint8_t* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+// Every chunk opens with its tag and the length of what follows.
+void putChunkHeader(std::vector<uint8_t>& o, const char (&tag)[5], uint32_t len) {
+  putTag(o, tag);
+  put32(o, len);
+}
+
+// Reads one sample of 8 or 16 bits. 16-bit samples are signed, while 8-bit ones are unsigned
+// around 128: 0 gives -1 and 128 gives 0.
+float getSample(const uint8_t* p, int bits) {
+  if (bits == 16) return static_cast<int16_t>(get16(p)) / 32768.0f;
+  return (p[0] - 128) / 128.0f;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const Wave& wave) {
   std::vector<uint8_t> o;
   const uint32_t dataBytes = static_cast<uint32_t>(wave.samples.size() * 2);
-  o.insert(o.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36.
-  put32(o, 36 + dataBytes);
-  o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(o, 16);
+  putChunkHeader(o, "RIFF", 36 + dataBytes);
+  putTag(o, "WAVE");
+  putChunkHeader(o, "fmt ", 16);
   put16(o, 1);  // PCM
   put16(o, 1);  // mono
   put32(o, static_cast<uint32_t>(wave.rate));
   put32(o, static_cast<uint32_t>(wave.rate * 2));
   put16(o, 2);
   put16(o, 16);
-  o.insert(o.end(), {'d', 'a', 't', 'a'});
-  put32(o, dataBytes);
+  putChunkHeader(o, "data", dataBytes);
   for (float s : wave.samples) {
     // Clamping first keeps the value within 16 bits, from -32767 to 32767; without it a loud
     // sample would flip sign.
@@ -63,20 +82,19 @@
     if (error) *error = why;
     return false;
   };
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return fail("not a WAV file");
+  if (size < 12 || !isTag(data, "RIFF") || !isTag(data + 8, "WAVE")) return fail("not a WAV file");
   int channels = 0, bits = 0;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* chunk = data + pos;
     size_t len = get32(chunk + 4);
     size_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= size) {
+    if (isTag(chunk, "fmt ") && body + 16 <= size) {
       if (get16(data + body) != 1) return fail("not PCM");
       channels = static_cast<int>(get16(data + body + 2));
       out.rate = static_cast<int>(get32(data + body + 4));
       bits = static_cast<int>(get16(data + body + 14));
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (isTag(chunk, "data")) {
       // Channels and bits are still 0 if no format chunk came first, so that case is refused here
       // too.
       if (channels < 1 || channels > 2 || (bits != 8 && bits != 16))
@@ -91,9 +109,7 @@
         float sum = 0;
         for (int ch = 0; ch < channels; ++ch) {
           const uint8_t* p = data + body + i * bytesPerFrame + ch * (bits / 8);
-          // 16-bit samples are signed, while 8-bit ones are unsigned around 128: 0 gives -1 and
-          // 128 gives 0.
-          sum += bits == 16 ? static_cast<int16_t>(get16(p)) / 32768.0f : (p[0] - 128) / 128.0f;
+          sum += getSample(p, bits);
         }
         out.samples[i] = sum / channels;
       }
